The accounting screen lists supply tasks and lets the user narrow them by search, but says nothing about the money those tasks come to. An accountant who has found, say, one supplier's tasks still has to add up the invoices by hand. Show under the list what the displayed tasks total: invoiced, to pay and paid. The figures should follow the search and each reload. Different currencies must not be added together, cancelled tasks should stay out of the sums, and the caption should say so. When the displayed tasks have no sums to total, nothing should appear there.

The screen already keeps two things in step with the search: the badge on `searchButton` and the found count that `d->panels->refreshFound()` updates. Both say how many, and neither says how much. Nothing in the state or in the constructor holds a sum, so an accountant who narrows the list to the tasks of interest gets a count and then has to add up the amounts outside the program.

The data is already at hand. A `DeskTask` carries `summaScheta`, `summaKOplate` and `paid`, together with `currency`, and `_shown()` returns the loaded tasks that pass the search. So the totals need no new request. They are a plain function of the displayed tasks, and I write them as one: `totalsText` takes the list and returns the text to show, or an empty string when there is nothing to total.

Currencies are the first thing to get right. `currency` defaults to RUB, but it is a field of every task, so a single sum over the whole list would add rubles to dollars. I group by the currency code and give each code its own line. A `QMap` keeps the codes sorted, which means the lines do not swap places while the user types in the search. Grouping in the order of first appearance would make them depend on which task happens to come first.

Cancelled tasks are the second question. Their invoices would inflate the amount to pay, although nothing more happens to such a task, so I skip them through `isCancelled()`. This does mean that the totals can cover fewer tasks than the found count, and a payment recorded on a cancelled task is left out as well. For that reason the caption says «без отменённых» outright, so that nobody has to guess why the figures differ from a manual sum. Delivered tasks still count: their invoices are real, and `isArchived()` would be the wrong test because it covers both delivered and cancelled tasks.

A task with no sums at all is also skipped. Because the currency defaults to RUB, a task without an invoice would otherwise create a RUB line of zeros beside a list that is really all in dollars. The check requires all three amounts to be zero, so a task with only a payment recorded still counts.

Take three displayed tasks: one in RUB with an invoice of 120000, 120000 to pay and 50000 paid; one in RUB with 30500.5, 30500.5 and 0; and one in USD with 900 in all three fields. Today the search panel can report 3 found and no amount appears. With the totals, the RUB line reads 150 500,50 invoiced, 150 500,50 to pay and 50 000,00 paid, and the USD line shows 900,00 three times. If the search then leaves only the dollar task, the RUB line goes and the USD line stays as it was. If that last task is cancelled, the whole label hides.

For formatting I use `QLocale` with Russian and two decimals. It gives the decimal comma and groups the thousands with a non-breaking space, so a wrapped label does not split an amount. There may well be a shared money formatter elsewhere in the program, which would be worth checking later, but the standard locale is enough for this text. Fixing the decimals at two also hides the small binary error that adding doubles leaves behind.

As for placement, the label goes into the outer `column` layout directly under `d->body`, and not into the row that holds the list. `TaskSidePanels` is given that row and decides from its width whether both panels fit beside the list, so another widget there could disturb the arrangement. Below the body, the label takes only height, and word wrap keeps a long line from forcing the window wider.

Two moments change what the list displays. One is a change of search, where the callback calls `d->list->refilter()`. The totals have to come after that call for the same reason as the found count: before it, `_shown()` still reflects the old filter. The other is a finished load, and the file's opening comment says that the answer goes into the list before `refresh` redraws the rest, so the call belongs in `refresh()`. `TaskColumn` also has a `shownChanged` signal that I could connect to, but this column has no chips, so the two direct calls cover its changes and keep the order explicit in one place.

The label needs no separate branch for the read status. While the first read is out the column holds no tasks, so `totalsText` gets an empty list and the label stays hidden, which is also what the `refresh()` call at the end of the constructor produces. After a failed refresh the column keeps its earlier tasks, and the totals then describe exactly the cards still displayed, with the failure marked in the column's head.

Setting the text and the visibility together lives in a small `showTotals` in `State`, because both call sites need the same pair of steps and the class itself should not need another declared member. The label gets the object name `totals`, in the manner of `viewOnly`, so that a test can find it. Its format is plain text, since the currency code comes with the task and should be displayed literally.

A test should load tasks in two currencies and check that there is one line per code with the right three amounts, comparing against the locale's own formatting so that the non-breaking space is not a trap. It should then filter to one currency and expect the other line to go, and confirm that a cancelled task changes nothing. Finally, an empty list and a list of tasks without sums should both leave the label hidden, checked with `isVisibleTo` the screen.

@@ -3,8 +3,9 @@
  * first show starts _load, and so do the title bar's control, the realtime revisions and the
  * return from a task or a deletion; the answer goes through the read status into the list before
  * refresh redraws the rest. The search state lives in State and is handed to both the column and
- * the panels, so a change of search must refilter the column before the counts are read. Selection
- * is a task id, with 0 for none.
+ * the panels, so a change of search must refilter the column before the counts and the totals are
+ * read. The totals under the list are the sums of the tasks it shows. Selection is a task id, with
+ * 0 for none.
  */
 #include "procurement/accounting_screen.h"
 
@@ -32,10 +33,54 @@
 #include "tasks/task_search_button.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the tasks of one currency come to.
+struct MoneyTotals
+{
+    double invoiced = 0;
+    double toPay = 0;
+    double paid = 0;
+};
+
+// The caption and a line of sums for each currency, as amounts in different currencies do not add
+// up. Cancelled tasks are left out, which the caption says. Empty when there is nothing to total.
+QString totalsText(const QList<DeskTask> &tasks)
+{
+    // Sorted by the code, so the lines keep their order while the search changes.
+    QMap<QString, MoneyTotals> byCurrency;
+    for (const DeskTask &task : tasks) {
+        if (task.isCancelled())
+            continue;
+        // A task without sums would add a line of zeros in its default currency.
+        if (task.summaScheta == 0 && task.summaKOplate == 0 && task.paid == 0)
+            continue;
+        MoneyTotals &sums = byCurrency[task.currency];
+        sums.invoiced += task.summaScheta;
+        sums.toPay += task.summaKOplate;
+        sums.paid += task.paid;
+    }
+    if (byCurrency.isEmpty())
+        return {};
+
+    const QLocale russian(QLocale::Russian);
+    const auto money = [&russian](double sum) { return russian.toString(sum, 'f', 2); };
+    QStringList lines{u"Итого по показанным задачам, без отменённых:"_s};
+    for (auto it = byCurrency.cbegin(); it != byCurrency.cend(); ++it)
+        lines << u"%1: счета %2 · к оплате %3 · оплачено %4"_s.arg(
+            it.key(), money(it->invoiced), money(it->toPay), money(it->paid));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 struct AccountingScreen::State
 {
@@ -48,7 +93,16 @@
     TaskSearchButton *searchButton = nullptr;
     LoadStatePage *body = nullptr;
     TaskColumn *list = nullptr;
+    QLabel *totals = nullptr;
     std::unique_ptr<TaskSidePanels> panels;
+
+    // Puts the sums of the shown tasks under the list; without any the label takes no room.
+    void showTotals(const QList<DeskTask> &shown)
+    {
+        const QString text = totalsText(shown);
+        totals->setText(text);
+        totals->setVisible(!text.isEmpty());
+    }
 };
 
 AccountingScreen::AccountingScreen(const QString &email, QWidget *parent)
@@ -91,13 +145,23 @@
     row->addWidget(d->list, 1);
     d->body = new LoadStatePage(page, {});
     column->addWidget(d->body, 1);
+    // Under the body and not in its row, whose width the side panels share out.
+    d->totals = new QLabel(this);
+    d->totals->setObjectName(u"totals"_s);
+    d->totals->setTextFormat(Qt::PlainText);
+    d->totals->setWordWrap(true);
+    d->totals->setContentsMargins(16, 0, 16, 12);
+    d->totals->setStyleSheet(u"#totals{color:%1;font-size:13px;}"_s.arg(Theme::css(Theme::kText)));
+    column->addWidget(d->totals);
     d->panels = std::make_unique<TaskSidePanels>(
         row,
         TaskSidePanels::Search{email, &d->search, u"Поиск по задачам"_s,
                                [this] {
                                    // Refilter first: the found count handed to the panel below is
-                                   // the column's shownCount, which follows from the filter.
+                                   // the column's shownCount, which follows from the filter, and
+                                   // so do the tasks that the totals add up.
                                    d->list->refilter();
+                                   d->showTotals(_shown());
                                    d->searchButton->setCount(d->search.activeCount());
                                    d->panels->refreshFound();
                                },
@@ -143,6 +207,7 @@
 void AccountingScreen::refresh()
 {
     reading() ? d->body->showLoading() : d->body->showContent();
+    d->showTotals(_shown());
     d->searchButton->setCount(d->search.activeCount());
     d->panels->refreshFound();
     refreshSidePanels();
